Typing in the lookup list only accepts ASCII letters, digits and "_", so an item such as "font-size" or "Times New Roman" cannot be typed past its dash or blank, and Cyrillic letters are refused outright. The word taken before an auto-dot "." has the same limit: a Cyrillic name gives an empty word, and a mixed one is cut short. Letters of the Windows-1251 code page should count as letters in both places. In the lookup list, any other printable character should be taken when an item continues with it, and left to the editor otherwise. Control characters must stay out of the search text.

LookupTypeChar decides through IsTypeAheadChar whether a typed character belongs to the list. That function accepts "0" to "9", "a" to "z", "A" to "Z" and "_". Any other character that reaches the last branch makes LookupTypeChar return false before SearchText or Index is touched, so the key is not the list's. The items themselves are under no such limit, because they are free text from the user's own list files.

The consequence is easy to follow with the items "font", "font-size" and "size". Typing "font" leaves SearchText as "font" and Index as 0. Typing "-" then returns false, although "font-size" continues with exactly that character. If the user skips the dash and types "s", no item begins with "fonts", so SearchText restarts as "s" and Index jumps to 2. No sequence of typed characters selects "font-size" while "font" stands before it.

Cyrillic letters fare worse, because they fail the test at the first keystroke. With an item "привет", typing "п" returns false and nothing is selected. This looks like an oversight rather than a rule. The strings are Windows-1251 text, and the search is documented to ignore case, which in this program normally means the code page's case table.

DotWord has the same ASCII test in its loop. It walks left from the character before the caret and stops at the first character that is neither an ASCII letter nor "_". For the line "док" with the caret at its end, the loop stops at once and the function returns an empty word. For "мdoc" it returns "doc", which is a wrong word rather than a missing one. KovraCompletion.cpp hands this word to ChooserSectionLines, so "мdoc." can bring up the choices of a section named "doc".

Both problems come from one cause: each place has its own idea of a letter, and both ideas stop at ASCII. I therefore want one definition that both share. IsCodePageLetter answers for a single character, IsNameChar adds "_", and IsTypeAheadChar adds the digits to that. DotWord uses IsNameChar directly, so a digit still ends its word, and "a1" with the caret at its end still gives an empty word.

For characters above ASCII I prefer to ask the case table rather than write down ranges. A character is a letter if AnsiUpperCase or AnsiLowerCase changes it. The main Cyrillic alphabet is contiguous in Windows-1251, but Yo and the Ukrainian and Belarusian letters lie elsewhere, among quotes and other signs, so a list of ranges would be easy to get wrong. Both functions are declared in PasString.h as covering every letter of the code page.

The signedness of char needs care here. Where char is signed, a Cyrillic letter is a negative number, so a plain comparison with 0x80 or with a blank would classify it wrongly. IsCodePageLetter and IsPrintable both compare through unsigned char for that reason. ASCII characters never reach the table, so for them the letter test gives the same answer as the present ranges.

Punctuation needs a different rule from letters. Simply adding "-" and the blank to IsTypeAheadChar would make the list take them always, and a user who types "-" or a blank to go on writing would lose that character to the list. What matters is whether some item continues with the character. So a printable character outside the name characters is taken only if an item begins with SearchText plus that character, and otherwise the answer stays false with nothing changed.

This rule also covers the first keystroke. With an empty SearchText and an item "#000000", typing "#" finds that item and is accepted. With no such item it is refused as it is today. The documented contract of LookupTypeChar, that false means the character is not the list's and nothing changes, therefore still holds.

I considered letting punctuation restart the search as a letter does, and I decide against it. With SearchText "re" and an item ".5em", a typed "." would then jump to that item, while the user more probably wants to type the dot. Letters, digits and "_" keep the restart: if no item begins with the longer text, SearchText becomes the single new character and Index is looked up for that, which may still give -1.

The work goes into TypeIntoSearch, which builds the longer text in a local string and assigns SearchText and Index only once the character is accepted. That matters because the punctuation rule has to search before it knows the answer, and changing SearchText first would mean undoing it on refusal. Backspace keeps its own branch, and the final lookup in LookupTypeChar then serves only the keys that shorten the text.

With the new lines, the first example runs as a user would expect. After "font", typing "-" gives SearchText "font-", Index 1 and true. Typing "s" gives "font-s" and Index stays 1. If "(" is typed instead of "-", no item begins with "font(", so the function returns false with SearchText still "font" and Index still 0. In DotWord, "док" with the caret at its end gives "док", and "мdoc" gives "мdoc".

Control characters must not slip in through the punctuation rule, since an item could contain a tab. IsPrintable refuses everything below the blank, and 127 as well, before any item is looked at. On the auto-dot side, the caller applies LowerCase to the word, which folds ASCII letters only. That is harmless, because ChooserSectionLines is documented to find its header without regard to case, so a capital Cyrillic letter in the word should still reach its section.

Tests should pin down the dash and blank cases, a "(" that is refused with SearchText and Index unchanged, and a tab that is refused even when an item contains one. They should also type a Cyrillic letter of each case, including Yo, against an item in the other case, and check that an unmatched letter still restarts the search. For DotWord, a fully Cyrillic word, a mixed word and "a1" are enough. Cyrillic literals in those tests have to be Windows-1251 bytes, because UTF-8 ones would test something else.

@@ -219,6 +219,31 @@
 
 namespace {
 
+// A letter of the code page: A to Z in either case, or a character above ASCII that the case table
+// changes. Asking the table finds the Cyrillic letters wherever they lie among the quotes, dashes and
+// other signs, which have no case and stay as they are.
+bool IsCodePageLetter(char C)
+{
+    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'))
+        return true;
+    // Compared as unsigned: where char is signed, a Cyrillic letter is a negative number.
+    if (static_cast<unsigned char>(C) < 0x80)
+        return false;
+    const std::string_view one(&C, 1);
+    // A small letter differs from its upper case, a capital from its lower case.
+    return AnsiUpperCase(one) != one || AnsiLowerCase(one) != one;
+}
+
+// What a name is made of, digits apart: the one rule for the type-ahead and for the auto-dot word.
+bool IsNameChar(char C) { return IsCodePageLetter(C) || C == '_'; }
+
+// Anything but a control character; the blank counts as printable.
+bool IsPrintable(char C)
+{
+    const unsigned char code = static_cast<unsigned char>(C);
+    return code >= 32 && code != 127;
+}
+
 int FirstWithPrefix(const std::vector<std::string>& Items, const std::string& Prefix)
 {
     // An empty prefix selects nothing instead of the first item.
@@ -231,9 +256,31 @@
     return -1;
 }
 
-bool IsTypeAheadChar(char C)
-{
-    return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+// The characters that always belong to the list, whether or not an item continues with them.
+bool IsTypeAheadChar(char C) { return IsNameChar(C) || IsDigit(C); }
+
+// Types C after SearchText and selects the item for the new text. False, with SearchText and Index as
+// they were, when C is not the list's.
+bool TypeIntoSearch(std::string& SearchText, char C, const std::vector<std::string>& Items, int& Index)
+{
+    // Tested before the items are looked at: an item may hold a tab, the search text may not.
+    if (!IsPrintable(C))
+        return false;
+    std::string typed = SearchText + C;
+    int found = FirstWithPrefix(Items, typed);
+    if (found < 0) {
+        // A blank or a sign is the list's only where an item continues with it, as "font-size" does
+        // after "font". Anywhere else the user is going on with the text.
+        if (!IsTypeAheadChar(C))
+            return false;
+        // No item begins with the letters so far: the search starts again with the character just
+        // typed.
+        typed.assign(1, C);
+        found = FirstWithPrefix(Items, typed);
+    }
+    SearchText = std::move(typed);
+    Index = found;
+    return true;
 }
 
 } // namespace
@@ -247,17 +294,11 @@
     } else if (C == 8) {
         if (!SearchText.empty())
             SearchText.pop_back();
-    } else if (IsTypeAheadChar(C)) {
-        SearchText += C;
     } else {
-        return false;
-    }
+        return TypeIntoSearch(SearchText, C, Items, Index);
+    }
+    // Only the keys that shorten the search text come here; they never start the search again.
     Index = FirstWithPrefix(Items, SearchText);
-    // No item begins with the letters so far: the search starts again with the character just typed.
-    if (Index < 0 && IsTypeAheadChar(C)) {
-        SearchText.assign(1, C);
-        Index = FirstWithPrefix(Items, SearchText);
-    }
     return true;
 }
 
@@ -295,9 +336,9 @@
     long first = last + 1;
     while (first > 0) {
         const char c = Line[static_cast<std::size_t>(first - 1)];
-        // Only ASCII letters and "_" extend the word, so a digit ends it: "a1" with the caret at
-        // its end gives an empty word.
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'))
+        // Only letters of the code page and "_" extend the word, so a Cyrillic name is taken whole,
+        // but a digit ends it: "a1" with the caret at its end gives an empty word.
+        if (!IsNameChar(c))
             break;
         --first;
     }
